The tests of the custom blur, emboss and sharpen dialogs compare the canvas and the selected image 2 with the expected effect, but never look at image 1, which is outside the selection. A dialog that also changed that image would pass. The checks of finished pictures should cover it too, and a failure should name the wrong picture. Also wanted are cases where custom blur and sharpen open with stored values and an unlocked alpha, where sharpen's lock is switched back on, and where the emboss brightness label and the values stored on OK are checked.

The picture checks in these tests come in pairs. After a custom blur preview, the test compares `doc.canvas.image` with `Changed(0, blur)` and `doc.images[2]` with `Changed(2, blur)`, and the emboss test does the same with `embossed`. The fixture's document has three images, with image 0 on the canvas and only image 2 in the strip's selection. Image 1 is therefore the control picture, which no effect should touch, yet neither pair reads it.

That leaves an obvious mistake undetected. Suppose a dialog wrote its result to every image instead of only the selected ones. The canvas would still be right and image 2 would still be right, so both comparisons would return an empty string and the test would pass. For an effect dialog this is a serious error, because it silently alters pictures the user never chose.

The other need concerns the values a dialog starts with. The sharpen test ends by checking that level 255 and an unlocked alpha reach the settings, but that covers only the writing side. The opposite direction, where the dialog opens on a stored level with the lock off, needs its own case. The same holds for custom blur, where a stored mask, level and lock should all appear in the controls and in the first preview.

I make `KernelDlgsTest` a struct derived from `EffectDlgTest` instead of an alias, and give it one member, `WrongPicture`. It takes the effect, compares the canvas and image 2 with freshly changed patterns, and compares image 1 with its untouched `Pattern`. Existing tests keep their suite name and everything they inherit. The helper belongs in this fixture because what it checks depends on the document that the fixture builds.

I considered putting three `EXPECT_EQ` calls inside a void helper. A failure would then be reported at a line inside the helper, which does not say which step of which test went wrong. Returning a string follows the way `FirstDifference` is already used: the test writes `EXPECT_EQ(WrongPicture(blur), "")`, so the failure points at the test's own line. The prefix "canvas ", "image 2 " or "image 1 " keeps the information that separate comparisons gave. The helper stops at the first wrong picture, which is enough to start looking.

As an example, suppose a faulty dialog leaves image 1 holding the pattern of image 2. The present pair of comparisons yields two empty strings and passes. With `WrongPicture`, the third comparison finds pixel (0, 0) different, because the pattern's red and blue bytes depend on the seed. The result is "image 1 (0, 0): 0002003C and 0001001E", so the test fails and names the picture. When all three pictures are right, the helper returns an empty string, as the pair did.

For custom blur I store level 120, the lock off and the mask 2, 0, 1, 0, 5, 0, 1, 0, 3 before opening the dialog. These values differ from the defaults of level 0, lock on and a mask of ones and nines, so a dialog that ignored any of the three settings would be caught. The mask is not symmetric, so reading its entries in reverse order would also show. I use whole numbers because that is the stored form, and the picture check passes `false` for `keepAlpha` to match the open lock.

Sharpen gets level 90 with the lock off. The first check covers the opening preview, and then one click on the lock must bring it back on with the picture following. The existing sharpen case clicks in the other direction, so the two together cover both transitions. In that existing case, the check after OK becomes `WrongPicture(sharpened)`, which still compares image 2 and additionally confirms that the canvas keeps the result and image 1 stays clean. The count of two undo steps beside it is unchanged.

The emboss addition starts from depth 120 and brightness -40, moves depth to 180 and clicks the brightness label. Brightness must become 35, its default, while depth stays at 180, so a label that reset both sliders, or set brightness to zero, would fail. After OK the pictures must match an emboss with 180 and 35, and the settings must hold those same numbers. Both differ from what was stored at the start, so an OK that forgot to write either value cannot pass by accident.

I avoid asserting anything about Cancel, because what it restores is probably decided in the shared dialog base and still has to be checked there. The new cases rest on the documented behaviour of these dialogs: live preview on the current and selected images, and a lock that controls alpha. The comment at the top also has to mention the untouched image and the stored starting values, since it describes how the expected pictures are built. Only tests change, so users of the dialogs notice no difference.

@@ -3,7 +3,8 @@
  * fractions and text that reads as no number, but stores whole numbers. The emboss labels and
  * Reset go back to each slider's default instead of zero, and sharpen's lock button switches off
  * with a click. Each expected picture is built by running the same effect on a fresh pattern
- * through Changed.
+ * through Changed, and the image outside the selection must keep its own pattern. The dialogs
+ * also open with the values stored before.
  */
 #include "EffectDlgDriver.h"
 #include "effects/widgets/KernelDlgs.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-using KernelDlgsTest = EffectDlgTest;
+struct KernelDlgsTest : EffectDlgTest
+{
+    // Names the first picture that is not as effect should leave it, with its first wrong pixel;
+    // "" when the canvas and the selected image 2 show effect and image 1 keeps its pattern.
+    template <typename Effect> std::string WrongPicture(Effect effect) const
+    {
+        if (const auto wrong = FirstDifference(doc.canvas.image, Changed(0, effect)); !wrong.empty())
+            return "canvas " + wrong;
+        if (const auto wrong = FirstDifference(doc.images[2], Changed(2, effect)); !wrong.empty())
+            return "image 2 " + wrong;
+        if (const auto wrong = FirstDifference(doc.images[1], Pattern(kSide, kSide, 1)); !wrong.empty())
+            return "image 1 " + wrong;
+        return "";
+    }
+};
 
 TEST_F(KernelDlgsTest, CustomBlurPreviewsTypedFractionsAndStoresWholeNumbers)
 {
@@ -37,8 +52,7 @@
     const Kernel3 mask { 1.5, 0, 0, 9, 9, 9, 1, 1, 1 };
     EXPECT_EQ(dialog->Mask(), mask);
     const auto blur = [&](CPaintDib& image) { ConvolveArea(image, mask, 200, true); };
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, blur)), "");
-    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, blur)), "");
+    EXPECT_EQ(WrongPicture(blur), "");
     dialog->OnCommand(qn::ui::kIdOk);
     const SCustomBlurValues stored = ReadCustomBlurValues();
     // The stored mask holds whole numbers: 1.5 is kept as 1 and the two unreadable entries as 0.
@@ -49,6 +63,18 @@
     auto again = Open<CCustomBlurDlg>();
     // A dialog opened again reads the stored whole number, so the box now shows 1 instead of 1.5.
     EXPECT_EQ(again->MaskEdit(0)->GetText(), "1");
+}
+
+TEST_F(KernelDlgsTest, CustomBlurOpensWithItsStoredValues)
+{
+    WriteCustomBlurValues({ 120, false, { 2, 0, 1, 0, 5, 0, 1, 0, 3 } });
+    auto dialog = Open<CCustomBlurDlg>();
+    EXPECT_EQ(dialog->LevelSlider()->value(), 120);
+    EXPECT_FALSE(dialog->LockButton()->GetCheck());
+    const Kernel3 mask { 2, 0, 1, 0, 5, 0, 1, 0, 3 };
+    EXPECT_EQ(dialog->Mask(), mask);
+    // With the lock off the first preview blurs alpha too.
+    EXPECT_EQ(WrongPicture([&](CPaintDib& image) { ConvolveArea(image, mask, 120, false); }), "");
 }
 
 TEST_F(KernelDlgsTest, EmbossLabelsRestoreTheirDefaultsNotZero)
@@ -67,8 +93,23 @@
     // values.
     EXPECT_EQ(dialog->BrightnessSlider()->value(), 35);
     const auto embossed = [](CPaintDib& image) { EmbossImage(image, {}); };
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, embossed)), "");
-    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, embossed)), "");
+    EXPECT_EQ(WrongPicture(embossed), "");
+}
+
+TEST_F(KernelDlgsTest, EmbossBrightnessLabelKeepsDepthAndOkStoresBoth)
+{
+    WriteEmbossValues({ 120, -40 });
+    auto dialog = Open<CEmbossDlg>();
+    Move(dialog->DepthSlider(), 180);
+    QTest::mouseClick(qn::ui::LayoutControl<QWidget>(dialog.get(), CEmbossDlg::kIdBrightnessLabel), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialog->DepthSlider()->value(), 180);
+    EXPECT_EQ(dialog->BrightnessSlider()->value(), 35);
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(WrongPicture([](CPaintDib& image) { EmbossImage(image, { 180, 35 }); }), "");
+    // Both differ from the values stored before the dialog opened.
+    EXPECT_EQ(ReadEmbossValues().depth, 180);
+    EXPECT_EQ(ReadEmbossValues().brightness, 35);
 }
 
 TEST_F(KernelDlgsTest, SharpenLockSwitchesAndApplyKeepsOneStepPerImage)
@@ -84,10 +125,23 @@
     EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, sharpened)), "");
     dialog->OnCommand(qn::ui::kIdOk);
     // OK also applies the sharpen to the selected image 2, keeping one step per image.
-    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, sharpened)), "");
+    EXPECT_EQ(WrongPicture(sharpened), "");
     EXPECT_EQ(doc.steps.size(), 2u);
     EXPECT_EQ(ReadSharpenValues().level, 255);
     EXPECT_FALSE(ReadSharpenValues().lock);
 }
 
+TEST_F(KernelDlgsTest, SharpenOpensUnlockedAsStoredAndLocksAgain)
+{
+    WriteSharpenValues({ 90, false });
+    auto dialog = Open<CSharpenDlg>();
+    EXPECT_EQ(dialog->LevelSlider()->value(), 90);
+    EXPECT_FALSE(dialog->LockButton()->GetCheck());
+    EXPECT_EQ(WrongPicture([](CPaintDib& image) { SharpenImage(image, { 90, false }); }), "");
+    QTest::mouseClick(dialog->LockButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog->LockButton()->GetCheck());
+    EXPECT_EQ(WrongPicture([](CPaintDib& image) { SharpenImage(image, { 90, true }); }), "");
+}
+
 } // namespace
